Two captures of the same kind from the same device name within one second get the same save path, because nothing looks at whether that file already exists. The later capture can then overwrite the earlier one or fail. When a file of that name is already in the folder, the capture should get a numbered name such as "… (2).png". Names that are still free must stay as they are.

capture_path ends by joining the folder with whatever capture_name returns for the kind, device, date and extension, and the comment at the top says outright that nothing checks whether the name is taken. The date is printed as "+%Y-%m-%d at %H.%M.%S", so it is only as fine as one second. Two quick screenshots of one device, or of two devices that share a name, therefore get one path. What happens next is up to the tool that writes the file: it probably either replaces the earlier capture or refuses to write, and both are bad for the user.

Take kind "Screenshot", device "Phone", date "2024-05-01 at 10.20.30" and extension "png". At present the result is "Simulator Screenshot - Phone - 2024-05-01 at 10.20.30.png", whether or not that file exists. With the change the first call still gives exactly that name. If the file is there at the next call, the result is "Simulator Screenshot - Phone - 2024-05-01 at 10.20.30 (2).png", and if that exists too, the number becomes 3.

I considered putting milliseconds into the date instead, but that would alter every name, including the great majority that never clash, and would only make a clash less likely. The number belongs in the path building rather than in capture_name, which joins texts and has no folder to look in. Appending the number to the date before calling capture_name keeps it ahead of the extension and leaves the joining in one place. Both the screenshot route and the recorder obtain their path from capture_path, so they gain this without any change of their own.

The existence check should use the error_code form of std::filesystem::exists, in line with the non-throwing folder check. It returns false on an error, so a folder that cannot be examined yields the plain name, as it does today, and the search for a free number cannot spin on a failing check. I see no need for an upper limit, since each further step requires another existing file. The check has to come after the wait for date_text, because the name depends on the date and because a check made close to the return is less likely to be stale. It still reserves nothing: two requests that both ask before either file is written get the same path. Closing that window would mean creating the file here, which could upset a tool that expects to create it itself, so I leave that out and state it in the comments.

The top comment becomes false and has to be reworded. A test should point HOME at a temporary folder and use a fake date program with fixed output. It should expect the plain name in an empty folder, " (2)" once the plain file exists, and " (3)" once both exist. It should also show that a file with another extension or kind does not cause a number.

@@ -1,7 +1,9 @@
 /*
  * Builds the path under which a capture is saved, from the capture's kind, the device's name and
- * the current date. capture_path picks the folder, waits for date_text and lets capture_name join
- * the parts. Nothing here creates the file or checks whether the name is already taken.
+ * the current date. capture_path picks the folder, waits for date_text and lets free_path find a
+ * name that no file there has yet; capture_name joins the parts of each name. Nothing here creates
+ * the file, so a path is not reserved: two captures that ask before either is written can still be
+ * given the same one.
  */
 #include "relay/simulator/capture.hpp"
 
@@ -41,6 +43,21 @@
   co_return date;
 }
 
+// The path of the capture in `folder`. The date is only as fine as a second, so a second capture
+// may find its name taken; its date is then followed by " (2)", or by the next number that is free.
+std::filesystem::path free_path(const std::filesystem::path& folder, std::string_view kind, std::string_view device,
+                                const std::string& date, std::string_view extension) {
+  auto path = folder / capture_name(kind, device, date, extension);
+  // The error_code form of exists returns false on failure, so a folder that cannot be examined
+  // ends the search instead of prolonging it.
+  std::error_code failure;
+  for (int number = 2; std::filesystem::exists(path, failure); ++number) {
+    const auto numbered_date = date + " (" + std::to_string(number) + ")";
+    path = folder / capture_name(kind, device, numbered_date, extension);
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string capture_name(std::string_view kind, std::string_view device, std::string_view date, std::string_view extension) {
@@ -62,7 +79,8 @@
   // Without HOME both are relative: the working folder's Desktop, else the working folder.
   const auto folder = std::filesystem::is_directory(desktop, failure) ? desktop : home;
   const auto date = co_await date_text(settings);
-  co_return folder / capture_name(kind, device, date, extension);
+  // Looked up only now, after the wait, so that the answer is as fresh as it can be.
+  co_return free_path(folder, kind, device, date, extension);
 }
 
 std::int64_t epoch_milliseconds() {
